Script answers are matched to message boxes and dialogs purely by position. If one box appears or stays away unexpectedly, every later request gets an answer meant for another one. A script should also be able to tie an answer to a request. A tab-separated line `@on`, kind, caption, text, answer should answer matching requests without using up the ordered answers. `@once` should do so a single time. `*` should match any run of characters in kind, caption and text, and a copied log record should work as those three fields. Complete lines of these two forms stop being ordered answers; other lines keep their meaning.

Today a script is a plain queue. The loop in `load` pushes each line of the file onto `state.answers`, and `takeAnswer` hands out the front of that queue to whichever request comes next. The `kind`, `caption` and `text` parameters go into the log record and play no part in choosing the answer. The request is therefore fully described at the moment of the choice, and the description is ignored.

That makes a script fragile. Suppose it holds the two lines `OK` and `YES`, where `OK` is meant for a notice that appears only under some conditions and `YES` for a question that always follows. When the notice appears, `takeAnswer` returns `OK` and then `YES`, as intended. When it does not, the question receives `OK`, and `YES` is left over for some unrelated later request. Nothing reports the shift, because every call still returns a valid string.

The remedy is to let a line say which request it belongs to. I want to keep the queue, because existing scripts depend on it and it is the shortest notation for a fixed sequence. So I add a second kind of line, a rule, that is stored apart from the queue in `Script::rules`. A request that a rule answers never touches `state.answers`, so the ordered answers stay aligned with the requests that have no rule.

I considered putting the expected caption on each queued answer and skipping entries that do not fit. That would need a policy for how far to skip, and one unexpected request could discard the rest of the script. Rules that apply wherever they stand in the file avoid that problem, and they also cover a question that comes up an unknown number of times.

For the syntax I reuse the log. Its record is already the kind, the caption and the text separated by tabs, so a rule is a marker, those same three fields, and the answer. Someone writing a script can run once with the log switched on, copy the record of the troublesome request, put `@on` and a tab before it, and append a tab and the answer. This holds only if a rule is compared with the logged form of a request and not with the raw strings. For that reason `takeAnswer` builds one `Record` from `escaped(kind)`, `escaped(caption)` and `escaped(text)`, and uses it both for the log line and for the comparison. A multi-line text is then matched in its single-line form, with each line break written as a backslash and an `n`.

With that in place, the earlier script can become `@on`, `MessageBox`, the notice's caption, `*`, `OK`, followed by the ordinary line `YES`. If the notice appears, `answerByRule` returns `OK` and the queue still holds `YES`. If it does not appear, the question finds no rule and takes `YES` from the queue. The question gets the same answer in both cases.

Captions and texts often contain something variable, such as a count or a path, so exact comparison alone would be too strict. I allow `*` for any run of characters, including an empty one. The pattern `Delete * layers?` matches `Delete 12 layers?`, but not `Delete 12 layers? Really`, because the whole field has to be covered. A literal `*` in a copied record needs no escaping, since the wildcard also matches that character. Full regular expressions would break the copying of log records, because ordinary punctuation such as `?` and `(` would suddenly carry a meaning.

`matches` is a loop that remembers the last `*` and, on a mismatch, lets it take in one more byte. With the pattern `*ab` and the field `aab`, the first attempt matches `a`, fails on the second `a`, and then restarts one position further on and succeeds. Working on UTF-8 bytes is safe, because the byte for `*` never occurs inside a multi-byte sequence, and two equal texts have equal bytes. An empty pattern matches only an empty field. That is what a copied dialog record needs, since dialogs are logged with an empty text.

Some questions need a different answer the second time, which is what `@once` is for. `answerByRule` takes the first matching rule in script order and erases it afterwards if it is an `@once` rule. An `@once` line followed by an `@on` line with the same patterns therefore gives the first answer one time and the second answer from then on. If the `@on` line comes first, the `@once` line is never reached, so the order of rules matters. Where they stand among the ordered answers does not.

Compatibility rests on how strict `parseRule` is. It wants the marker with its tab at the very start of the line, and three more tabs after that. A line such as `@on`, `MessageBox`, `OK` has too few fields, so it yields no rule and `addLine` queues the whole line, exactly as `load` does now. An empty line also goes into the queue and keeps its place there. The one change for an existing script is that a complete line in the new form stops being a queued answer, and I think such a line is very unlikely to be meant as a real answer today.

The answer is everything after the third pattern, taken unchanged, so it may contain tabs itself. That matters because the file dialog also takes its answers through `takeAnswer` and apparently splits them into fields. For the same reason the answer keeps its UTF-16 form while the patterns are converted to UTF-8 for comparison. A dialog's `Wait` answer can come from a rule too, since the callers that test for it look only at the string they receive.

State handling needs care in two places. `setResponderForTesting` has to clear the rules along with the answers, or a rule from one test would go on answering requests in the next one, or after the return to the environment's script. It should also run its list through `addLine` instead of assigning it to the queue, so that a test can use rules without writing a file. The lookup and the erasing of an `@once` rule happen inside `takeAnswer`, which already holds the mutex, so two threads cannot both use the same one-time rule.

The signature of `takeAnswer` and the content of the log record stay as they are, and a request is still logged before an answer is chosen, whether or not a rule applies. A request that finds neither a rule nor a queued answer still gets `std::nullopt`. An active script stays active after its last `@once` rule is gone, because `answerByRule` does not touch `state.active`.

Tests should pin down that a rule leaves the queue untouched: with an `@on` rule for one caption and a single queued `YES`, a matching request, then a non-matching one, then another matching one should return the rule's answer, `YES`, and the rule's answer again. Others should cover `@once` followed by `@on`, a wildcard in the middle of a text, a text with a line break matched through a copied log record, an answer that contains a tab, and an incomplete rule line coming back whole as an ordered answer. A last one should call `setResponderForTesting` twice and check that the first list's rules are gone.

@@ -1,9 +1,18 @@
 /*
  * Lets a script answer message boxes in place of a person. MessageBoxW hands each box to
- * takeAnswer, which logs it and takes the script's next line, and messageBoxAnswer turns that line
- * into a button id. With no script, the box goes to the window host on the UI thread. The script
- * comes from the environment on first use or from setResponderForTesting, and one mutex guards its
- * state.
+ * takeAnswer, which logs it and takes an answer from the script, and messageBoxAnswer turns that
+ * answer into a button id. With no script, the box goes to the window host on the UI thread. The
+ * script comes from the environment on first use or from setResponderForTesting, and one mutex
+ * guards its state.
+ *
+ * A script line is normally an answer, and requests take these in order. A line that starts with a
+ * marker is a rule instead, its parts separated by single tabs:
+ *   @on    <kind>  <caption>  <text>  <answer>
+ *   @once  <kind>  <caption>  <text>  <answer>
+ * A rule answers requests whose kind, caption and text match, wherever it stands in the script,
+ * and leaves the ordered answers alone. "@once" is dropped after its first use. The first matching
+ * rule wins. '*' matches any run of characters. The fields are compared with what the log holds,
+ * so a log record put between marker and answer makes a rule for that request.
  */
 #include "platform/user/WinResponder.h"
 
@@ -12,6 +21,8 @@
 #include "platform/win32/text/WinCase.h"
 #include "platform/win32/text/WinText.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -20,13 +31,24 @@
 
 namespace {
 
-// active stays true after the answers run out, so later boxes get their default button instead of
-// appearing. testing keeps load from reading the environment.
+// The kind, caption and text of a request, each as the log holds it.
+using Record = std::array<std::string, 3>;
+
+// A script line that answers requests by what they ask instead of by position.
+struct Rule {
+  Record patterns;
+  std::u16string answer;
+  bool once = false;
+};
+
+// active stays true after the answers run out, so later boxes that no rule matches get their
+// default button instead of appearing. testing keeps load from reading the environment.
 struct Script {
   std::mutex mutex;
   bool loaded = false;
   bool active = false;
   std::deque<std::u16string> answers;
+  std::vector<Rule> rules; // in script order
   std::string log;
   bool testing = false;
 };
@@ -58,6 +80,34 @@
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), length,
                       nullptr, nullptr);
   return result;
+}
+
+// The rule a script line holds; none for an ordered answer, which includes a line with a marker
+// but too few fields. The answer is the rest of the line and may have tabs of its own.
+std::optional<Rule> parseRule(std::u16string_view line) {
+  const bool once = line.substr(0, 6) == u"@once\t";
+  if (!once && line.substr(0, 4) != u"@on\t")
+    return std::nullopt;
+  line.remove_prefix(once ? 6 : 4);
+  Rule rule;
+  rule.once = once;
+  for (std::string& pattern : rule.patterns) {
+    const std::size_t tab = line.find(u'\t');
+    if (tab == std::u16string_view::npos)
+      return std::nullopt;
+    pattern = toUtf8(line.substr(0, tab));
+    line.remove_prefix(tab + 1);
+  }
+  rule.answer = line;
+  return rule;
+}
+
+// Files a script line under the rules or the ordered answers. Under the script's lock.
+void addLine(Script& state, const std::u16string& line) {
+  if (auto rule = parseRule(line))
+    state.rules.push_back(std::move(*rule));
+  else
+    state.answers.push_back(line);
 }
 
 // Reads the environment's script once. Under the script's lock.
@@ -79,9 +129,9 @@
   while (std::getline(file, line)) {
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
-    // Empty lines are kept, since answers are matched to requests by position; an empty answer
-    // selects a message box's default button.
-    state.answers.push_back(fromUtf8(line));
+    // Empty lines are kept, since ordered answers are matched to requests by position; an empty
+    // answer selects a message box's default button.
+    addLine(state, fromUtf8(line));
   }
 }
 
@@ -100,6 +150,48 @@
       result += c;
   }
   return result;
+}
+
+// Whether the pattern covers the whole field. '*' stands for any run of characters, an empty one
+// included. On a mismatch the last '*' takes in one more byte and the rest is tried again.
+bool matches(std::string_view pattern, std::string_view field) {
+  std::size_t p = 0;
+  std::size_t f = 0;
+  std::size_t star = std::string_view::npos;
+  std::size_t starEnd = 0; // where in the field the run of the last '*' ends
+  while (f < field.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = f;
+    } else if (p < pattern.size() && pattern[p] == field[f]) {
+      ++p;
+      ++f;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      f = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*')
+    ++p;
+  return p == pattern.size();
+}
+
+// The answer of the first rule that matches the request; a "@once" rule is used up by it. Under
+// the script's lock.
+std::optional<std::u16string> answerByRule(Script& state, const Record& record) {
+  const auto rule =
+      std::find_if(state.rules.begin(), state.rules.end(), [&record](const Rule& candidate) {
+        return std::equal(candidate.patterns.begin(), candidate.patterns.end(), record.begin(),
+                          matches);
+      });
+  if (rule == state.rules.end())
+    return std::nullopt;
+  std::u16string answer = rule->answer;
+  if (rule->once)
+    state.rules.erase(rule);
+  return answer;
 }
 
 bool equalNoCase(std::u16string_view a, std::u16string_view b) {
@@ -168,14 +260,17 @@
   Script& state = script();
   std::lock_guard lock(state.mutex);
   load(state);
+  const Record record = {escaped(kind), escaped(caption), escaped(text)};
   if (!state.log.empty()) {
     if (FILE* file = std::fopen(state.log.c_str(), "ab")) {
-      const std::string line =
-          escaped(kind) + "\t" + escaped(caption) + "\t" + escaped(text) + "\n";
+      const std::string line = record[0] + "\t" + record[1] + "\t" + record[2] + "\n";
       std::fwrite(line.data(), 1, line.size(), file);
       std::fclose(file);
     }
   }
+  // Before the ordered answers, so that a request with a rule does not use one up.
+  if (auto answer = answerByRule(state, record))
+    return answer;
   // No script and a used-up script give the same result here; responderActive tells them apart.
   if (!state.active || state.answers.empty())
     return std::nullopt;
@@ -190,12 +285,16 @@
   Script& state = script();
   std::lock_guard lock(state.mutex);
   state.answers.clear();
+  state.rules.clear();
   state.log = log;
   state.testing = answers != nullptr;
   state.active = answers != nullptr;
   state.loaded = false;
-  if (answers)
-    state.answers.assign(answers->begin(), answers->end());
+  // Read like the lines of a script file, so a test can use rules too.
+  if (answers) {
+    for (const std::u16string& line : *answers)
+      addLine(state, line);
+  }
 }
 
 bool waitsForPerson(std::u16string_view answer) {
